The JSON line tests leave parts of the contract unpinned. Booleans are never checked, neither as written by the runner nor as read back, and nothing verifies that members stay in the order they were added or that an awkward key survives. Read values are mostly compared without their kind, so a value of the wrong kind can pass. On the reader's side, please cover a key repeated under an escaped spelling, an integer just below the 64-bit range, a lone low surrogate, a second object on the line, harmless blanks and an empty object. Replay depends on these details.

These tests guard the format that the runner writes for `--json` and `--trace` and reads back for `--replay`, so a gap here means a trace could be misread without any test failing. The present checks are strong on text escaping and thin on everything else. After the parse, the loop compares `at("text").text` with `c.read_back` and `at("n").number` with -42, and it looks neither at the `kind` of the two values nor at how many members came back.

The clearest hole is in the check of kinds. The input there is `{"s":"\ud83d\ude00","b":false,"z":null,"m":-9223372036854775808}`, yet only `s`, `z` and `m` are looked at afterwards. A default `JsonValue` has kind `Null`, number 0 and flag false. If the reader stored such a default for `b`, the present lines would still pass. Checking `flag` alone would not help either, because false is also the default. I therefore check that the kind of `b` is `Bool` first and then that its flag is false, and I add the kinds of `s` and `m` beside their values.

On the writing side I want one test that mixes text, numbers and flags. `JsonLine` promises members in the order they are added, while `JsonObject` is a `std::map` and forgets that order, so reading the line back can never reveal a reordering. The order has to be checked on the text of the line itself. I choose keys whose insertion order differs from their sorted order: `z`, `yes`, `max`, `no`, and finally a key that starts with `a` and holds a newline and a quote.

I could compare the whole line with a literal string, but that would also fix the spacing between members, which the header does not promise. Instead, the test searches for each `JsonQuoted` key starting from where the previous key was found. With the keys in the order given, every search succeeds. If the writer sorted its members, `"z"` would stand last, the search for `"yes"` from that position would find nothing, and the assertion would name the missing key.

The odd key earns its place because the contract says that every text is escaped as `JsonQuoted` does, and a raw newline in a key would break the line just as one in a value would. The same test also requires that the line holds no raw newline and that the key reads back unchanged. It writes one flag as true and one as false, so a reader that always leaves the flag at its default fails on `yes`. `INT64_MAX` goes through the round trip too, which complements the existing `INT64_MIN` check.

The list of refused lines already holds `{"a":1,"a":2}`, but both keys there are spelled alike. In `{"a":1,"\u0061":2}` the raw spellings differ and the decoded keys are the same, so a reader that compared raw spellings would accept it and still pass the present list. The new entry requires a refusal with a message. I mention this in the comment above the test, because the reason for the entry is not obvious at a glance.

For numbers, the list has 99999999999999999999, which is far outside the range. I add -9223372036854775809, which is one below the smallest value that must still read, so the two checks together fix the lower limit exactly. I leave out 9223372036854775808: it fits an unsigned 64-bit integer, and the header only says "beyond 64 bits", so what the reader should do with it still has to be checked. A lone low surrogate, `\ude00`, joins the lone high one, and `{"a":1}{"b":2}` joins the trailing `x`.

A refusal list alone can be satisfied by a reader that is too strict, so I also want positive cases. The header allows blanks after the object, and JSON allows them between tokens. The input `{ "a" : 1 ,`, then a tab, then `"b" : true }` followed by a space and a tab must give two members, with `a` as 1 and `b` as true. The line `{}` must give an object that is present and empty, which differs from the empty optional that marks a refusal.

The present checks all stay, and only the tests change. Since the new test uses `INT64_MAX` and `std::string::size_type` directly, I include `<cstdint>` and `<string>` here instead of relying on the header to bring them in. Every new expectation rests on what the header or the JSON grammar states. I avoid pinning the wording of error messages, because only their presence matters to these tests.

@@ -2,6 +2,9 @@
 // character escaped, text that is not UTF-8 made safe, and a reader that refuses what it was not
 // written to read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "trace/json_line.h"
 
@@ -42,20 +45,54 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
         const JsonParse parsed = ParseJsonObject(line);
         ASSERT_TRUE(parsed.object) << parsed.error;
+        EXPECT_EQ(parsed.object->size(), 2u);
+        EXPECT_EQ(parsed.object->at("text").kind, JsonValue::Kind::String);
         EXPECT_EQ(parsed.object->at("text").text, c.read_back);
+        EXPECT_EQ(parsed.object->at("n").kind, JsonValue::Kind::Number);
         EXPECT_EQ(parsed.object->at("n").number, -42);
     }
 }
 
+// Members stand in the line in the order they were added, which here is not the order of their
+// names, and read back with their kind and value. A key is escaped as any text is.
+TEST(JsonLine, MembersKeepTheirOrderAndReadBackAsTheirKind) {
+    const std::string line = JsonLine()
+                                 .Text("z", "first")
+                                 .Flag("yes", true)
+                                 .Number("max", INT64_MAX)
+                                 .Flag("no", false)
+                                 .Number("a\n\"b", 7)
+                                 .Str();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Each key is looked for from where the one before it was found.
+    std::string::size_type from = 0;
+    for (const char* key : {"z", "yes", "max", "no", "a\n\"b"}) {
+        from = line.find(JsonQuoted(key), from);
+        ASSERT_NE(from, std::string::npos) << key;
+    }
+    const JsonParse parsed = ParseJsonObject(line);
+    ASSERT_TRUE(parsed.object) << parsed.error;
+    EXPECT_EQ(parsed.object->size(), 5u);
+    EXPECT_EQ(parsed.object->at("yes").kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(parsed.object->at("yes").flag);
+    EXPECT_EQ(parsed.object->at("no").kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(parsed.object->at("no").flag);
+    EXPECT_EQ(parsed.object->at("max").number, INT64_MAX);
+    EXPECT_EQ(parsed.object->at("a\n\"b").number, 7);
+}
+
 // The reader takes one flat object of text, integers, booleans and null. Nesting, arrays,
 // fractions, exponents, integers beyond 64 bits, duplicate keys, trailing text, raw controls, bad
-// escapes, lone surrogates and invalid UTF-8 are each refused with a message.
+// escapes, lone surrogates and invalid UTF-8 are each refused with a message. A key spelled with
+// an escape is a duplicate of the same key spelled without one.
 TEST(JsonLine, TheReaderRefusesWhatItDoesNotRead) {
     for (const char* line :
          {"", "{", "[1]", R"({"a":1,})", R"({"a":{"b":1}})", R"({"a":[1]})", R"({"a":1.5})",
           R"({"a":1e3})", R"({"a":99999999999999999999})", R"({"a":1,"a":2})", R"({"a":1} x)",
           "{\"a\":\"\x01\"}", R"({"a":"\q"})", R"({"a":"\u12"})", R"({"a":tru})",
-          R"({"s":"\ud800x"})", "{\"s\":\"\xff\"}", R"({"a":1,"b":{"a":2}})"}) {
+          R"({"s":"\ud800x"})", "{\"s\":\"\xff\"}", R"({"a":1,"b":{"a":2}})",
+          R"({"a":1,"\u0061":2})", R"({"a":-9223372036854775809})", R"({"s":"\ude00"})",
+          R"({"a":1}{"b":2})"}) {
         const JsonParse parsed = ParseJsonObject(line);
         EXPECT_FALSE(parsed.object) << line;
         EXPECT_FALSE(parsed.error.empty()) << line;
@@ -66,8 +103,25 @@
         ParseJsonObject(R"({"s":"\ud83d\ude00","b":false,"z":null,"m":-9223372036854775808})");
     ASSERT_TRUE(kinds.object) << kinds.error;
     EXPECT_EQ(kinds.object->at("s").text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(kinds.object->at("s").kind, JsonValue::Kind::String);
+    EXPECT_EQ(kinds.object->at("b").kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(kinds.object->at("b").flag);
     EXPECT_EQ(kinds.object->at("z").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(kinds.object->at("m").kind, JsonValue::Kind::Number);
     EXPECT_EQ(kinds.object->at("m").number, INT64_MIN);
+}
+
+// Blanks between the parts and after the object are not trailing text, and an object without
+// members is read as an empty one, not refused.
+TEST(JsonLine, TheReaderTakesBlanksAndAnEmptyObject) {
+    const JsonParse spaced = ParseJsonObject("{ \"a\" : 1 ,\t\"b\" : true } \t");
+    ASSERT_TRUE(spaced.object) << spaced.error;
+    EXPECT_EQ(spaced.object->size(), 2u);
+    EXPECT_EQ(spaced.object->at("a").number, 1);
+    EXPECT_TRUE(spaced.object->at("b").flag);
+    const JsonParse empty = ParseJsonObject("{}");
+    ASSERT_TRUE(empty.object) << empty.error;
+    EXPECT_TRUE(empty.object->empty());
 }
 
 }  // namespace
